The dark and light palettes are fixed, and their outlines are faint: the dark border is 3C3C3C on a 1F1F1F background. Someone who finds borders, dividers and secondary text hard to make out has no way to strengthen them. Please let the environment variable UI_CONTRAST, a whole number from 0 to 100, raise the contrast of the divider, border, dimmed text and muted text in both themes. Higher values should give stronger contrast. Values outside the range should count as the nearest limit. With the variable unset or not a number, the colours must stay exactly as they are today.

Pal::dark() and Pal::light() each build one static Pal from literal values and return a reference to it. Neither function takes any input, so a user gets exactly the colours in the table. That is a problem for the quiet roles. The dark border is 3C3C3C and the dark bg is 1F1F1F, which gives a contrast ratio of only about 1.5 to 1. That suits a subtle look, but it is hard to see on a poor screen or with weak eyesight.

The setting has to reach these two functions without changing their signatures, because screens and tests call them directly and Pal::forTheme picks between them. An environment variable fits that: it is read inside the implementation, and callers go on asking for Pal::dark() or Pal::light() as before. The cost is that the variable must be set before the program starts, which I find acceptable for an accessibility option of this size.

I considered writing two more complete palettes by hand for high contrast. Most of their entries would repeat the existing values, and a later change to a base colour would have to be made twice. Deriving the stronger palette from the base one avoids that, and it also allows a graded setting instead of an on and off switch. The arithmetic already exists, because lerpColor blends two colours by a fraction.

The target of the blend is the palette's own text colour. It is light in the dark theme and dark in the light theme, so moving a role towards it raises contrast against the background in both themes with one rule. The four roles that move are divider, border, textDim and textMuted. The text role itself is not moved, so the target is the same for each of the four, whatever order the loop takes them in.

The four roles should not move by the same fraction. If each went all the way to text, the divider, the border and the secondary text would become one colour and the visual ranking would be lost. I therefore give each role its own share of the distance at the full setting: 0.2 for divider, 0.35 for border, 0.8 for textDim and 0.6 for textMuted. The percentage from the variable scales that share.

The border share deserves care, because the border colour is not used for outlines alone. The mini switch fills its track from pal.border and its knob from pal.textDim in the off state, so a border pushed too far would swallow the knob. At 0.35 the dark border reaches 7C7C7C and the dark textDim reaches E9E9E9, which still leaves about 3.4 to 1 between them. The same border has nearly 4 to 1 against bg. That knob ratio is lower than it is today, and this is the reason I do not go higher.

As a worked example, take the dark border, whose channels are 60, with text at 242. Today the result is 60 whatever the environment holds. With UI_CONTRAST=100 the fraction is 0.35, the blend gives 123.7, and rounding makes it 124, which is 7C. With UI_CONTRAST=50 the fraction is 0.175, the blend gives 91.85, and the channel becomes 92. With the variable unset the fraction is 0, so the channel remains 60.

Bad input needs no separate branch. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, so a value such as "high" or "50%" leaves the palette alone. A negative number is clamped to 0, and 250 is clamped to 100. I prefer this to a failure at startup, since a wrong colour preference should not stop the program.

The value is read once and kept in a function-local static. The palettes are themselves static, so rereading the variable could not update a palette that already exists. It could only make the two themes disagree if the environment changed between the first call to dark() and the first call to light(). Reading it once keeps both themes on the same setting. Because both ends of a theme change come from these functions, the animated blend between them should need no change.

The helper uses std::clamp, as lerpChannel already does, so I include <algorithm> directly, where std::clamp is declared. <QtGlobal> covers the environment function. The comment in dark() should also say that the setting is fixed at the first call, because anyone who tries qputenv later will otherwise wonder why nothing happens. The file's opening comment should name the variable, since that is where a maintainer looks first.

A test should pin down three things. With the variable unset, the existing colour checks must hold, including light().info, which is not among the four roles. With UI_CONTRAST=100 set before the first palette call, the dark border should be 7C7C7C while bg and text keep their values. A value above 100 should give the same palette as 100, and an unparsable one the same as no variable. Because the value is kept for the life of the process, each setting needs its own test process.

@@ -2,9 +2,15 @@
  * Defines the dark and light colour sets and the arithmetic for mixing colours and changing their
  * opacity. Pal::lerp walks a table of member pointers and blends each role through lerpColor,
  * which treats red, green, blue and alpha alike.
+ *
+ * The environment variable UI_CONTRAST, a whole number from 0 to 100, strengthens the lines and the
+ * secondary text of both sets. Without it the sets are exactly as written here.
  */
 #include "ui/theme/pal.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,13 +31,50 @@
     return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
 }
 
+// A role that UI_CONTRAST strengthens, with the part of the way to the text colour that it moves
+// when the setting is 100.
+struct ContrastShift {
+    PalRole role;
+    double share;
+};
+
+// The shares differ so that the roles keep their ranking instead of all ending up as text.
+// At 100 the dark border goes from 3C3C3C to 7C7C7C, with text at F2F2F2, and the dark textDim
+// from C4C4C4 to E9E9E9. The border stops there because switches draw textDim on top of it.
+constexpr std::array<ContrastShift, 4> contrastShifts{{
+    {&Pal::divider, 0.2},
+    {&Pal::border, 0.35},
+    {&Pal::textDim, 0.8},
+    {&Pal::textMuted, 0.6},
+}};
+
+// The UI_CONTRAST setting, 0 when it is unset or not a number. It is read once, so that the dark
+// and the light set always follow the same value.
+int contrastPercent()
+{
+    static const int percent = std::clamp(qEnvironmentVariableIntValue("UI_CONTRAST"), 0, 100);
+    return percent;
+}
+
+// Moves the roles in contrastShifts towards the palette's own text colour, which raises contrast
+// in a dark and in a light set alike. At 0 percent the palette comes back unchanged.
+Pal withContrast(Pal pal, int percent)
+{
+    for (const ContrastShift &shift : contrastShifts) {
+        QColor &color = pal.*(shift.role);
+        color = lerpColor(color, pal.text, shift.share * percent / 100.0);
+    }
+    return pal;
+}
+
 } // namespace
 
 const Pal &Pal::dark()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The leading FF of each value is its alpha.
-    static const Pal pal{
+    // valid. The leading FF of each value is its alpha. UI_CONTRAST is applied at that first call;
+    // changing the variable later has no effect.
+    static const Pal pal = withContrast({
         .bg = QColor::fromRgba(0xFF1F1F1F),
         .bar = QColor::fromRgba(0xFF181818),
         .input = QColor::fromRgba(0xFF313131),
@@ -49,13 +92,14 @@
         .error = QColor::fromRgba(0xFFF85149),
         .warn = QColor::fromRgba(0xFFCCA700),
         .info = QColor::fromRgba(0xFF6CB8FF),
-    };
+    }, contrastPercent());
     return pal;
 }
 
 const Pal &Pal::light()
 {
-    static const Pal pal{
+    // Built once and adjusted for UI_CONTRAST in the same way as the dark set.
+    static const Pal pal = withContrast({
         .bg = QColor::fromRgba(0xFFFFFFFF),
         .bar = QColor::fromRgba(0xFFF8F8F8),
         .input = QColor::fromRgba(0xFFFFFFFF),
@@ -73,7 +117,7 @@
         .error = QColor::fromRgba(0xFFCD3131),
         .warn = QColor::fromRgba(0xFFA15C00),
         .info = QColor::fromRgba(0xFF005FB8),
-    };
+    }, contrastPercent());
     return pal;
 }
 
